When InsertNote, InsertTabNote or InsertRest cannot place its head or rest and returns null, the measure can still change. A chord made for a head that never arrives stays behind without any head, and an event made for the entry stays behind without any voice. The user has entered nothing, yet the headless chord occupies its voice and blocks a later rest at the same time. A refused entry should take back the chord and the empty event it made itself. Chords and events that already held music must stay, and successful entries must work as before.

Entering a head or a rest takes several steps, and each step changes the measure. ChordForEntry inserts an event when none stands at the time, gives it that time, and then obtains a chord for the voice. Only after that does InsertNote ask CNoteChunk::Insert for a head, or InsertTabNote ask CTabulatureNoteChunk::Create for a fret number. InsertRest has the same shape with one step fewer, because the rest goes straight into the event.

Each of these steps can answer null, and the code already allows for that. InsertNote tests pHead before it calls SetPitch, InsertTabNote returns whatever Create gives it, and InsertRest tests pRest before it sets dots. What is missing is the other half of that handling: when the last step fails, nobody removes what the earlier steps put into the measure. The null result tells the caller that nothing was entered, while the measure says otherwise.

Take InsertNote at fraction 0.5 in voice 0 of an empty measure, with a CNoteChunk::Insert that returns null. Under the present lines a new event stands at half of MEASURE_POSITION_END with a CStemChunk in voice 0 that has no head, and the function returns null. If the user then enters a rest at the same fraction and voice, InsertRest finds that event, sees a chunk in the voice and refuses as well. One failed entry therefore blocks the next one, and nothing the user did explains why.

With the new lines the same call still returns null, but the CStemChunk is deleted first and the event follows if it is still in the measure without voices. The measure is empty again, so the later rest gets an event of its own and goes in. The rest case is similar but milder: when CRestChunk::Insert returns null, today a voiceless event stays at that time, and afterwards it is gone.

The difficult part is telling what the entry made from what was already there. A chord that the new head joins belongs to the user and must survive a refused head. After the fact, InsertNote cannot tell the two apart, because ChordForEntry returns a chord pointer either way. I could look for a chord without heads, but that test would also hit a headless chord that somebody else left in the voice, and it would need a separate check for each chord kind. So I want the code that makes things to record them at the moment it makes them.

For that I use a small struct, tagEntryTraces, with one pointer for the new event and one for the new chord, both null at first. ChordForEntry fills them only where it creates something. When it returns an existing chord both pointers stay null, so the cleanup has nothing to do. By the time GetOrInsert runs, the voice is known to be free, so whatever chord comes back from it is the entry's own and can be recorded without a further test.

The cleanup itself is one function, DropEntryTraces, shared by the three entry functions. It deletes the chord first and then the event. The order matters because deleting the last voice of an event probably takes the event along. That is why the function asks StillHolds before it reads the event, which is the same address-only question the other deletion loops in this file ask. It then deletes the event only when HasVoices says that no voice is left.

That last condition also covers an event that was not really new. A comment in ChordForEntry notes that the event CVerticalEventChunk::Insert returns may already have something in it, so I must not assume that such an event belongs wholly to this entry. If another voice is present, HasVoices is true and the event stays with its music. One edge remains that I accept: an event that was already standing without voices can disappear together with the refused chord, and since it held no voice, no music is lost.

I considered calling RemoveEmptyVerticalEvents after a failure instead. It would miss the headless chord, since an event with a chord in it counts as having voices. It would also sweep the whole measure and delete empty events that have nothing to do with this entry. Checking in advance whether the head can be placed is no better, because that would repeat conditions that belong to CNoteChunk and CTabulatureNoteChunk and could drift away from them.

All the deletions go through entry.Get(), the same recorder that the insertions used. If the step keeps a history, the insertion and its removal are then recorded together in order, and undoing them should lead back to the measure as it was. An unrecorded deletion after a recorded insertion would leave the history describing objects that no longer exist. How CEntryRecorder treats a step that ends without a net change still has to be checked, but the present code already leaves it with a refused step to handle.

Callers see no difference in the signatures or in the results. MidiVoiceNotation.cpp calls InsertNote and InsertRest as plain statements, so it needs no change, and its measures merely stop collecting leftovers when an entry fails. On success the same calls run in the same order as before: the head still gets its pitch after insertion, and dots are still set on a new chord or rest. DropEntryTraces runs only where the result is null.

A test should pin down the refusal from both sides. An entry refused in an empty measure should return null and leave no event behind, and a rest at the same fraction and voice should then succeed. A head refused while joining an existing chord should leave that chord in place, and one refused in a free voice of an occupied event should leave the other voices alone. A string number that Create rejects is probably the easiest way to provoke this through InsertTabNote, though which values it rejects still has to be checked. Ordinary note, fret and rest entry should be covered too, to show that the successful path is unchanged.

@@ -651,13 +651,34 @@
 
 namespace {
 
+// What one entry has put into the measure on the way to its head or rest.
+// Both stay null while the entry only uses what was there before it.
+struct tagEntryTraces {
+    CVerticalEventChunk* pNewEvent = nullptr;
+    CDurationChunk* pNewVoice = nullptr;
+};
+
+// Takes the traces of a refused entry out of the measure again. Chunks the
+// entry found there are not among them and stay.
+void DropEntryTraces(const CMeasure& measure, COperationManager* pRecorder, const tagEntryTraces& traces)
+{
+    // The chord goes first, since the event counts as occupied while it is there.
+    if (traces.pNewVoice != nullptr)
+        traces.pNewVoice->Delete(pRecorder);
+    // Deleting the last voice may already have taken the event, so it is looked up by address
+    // before it is read. An event that holds another voice stays.
+    if (traces.pNewEvent != nullptr && StillHolds(measure, traces.pNewEvent) && !traces.pNewEvent->HasVoices())
+        traces.pNewEvent->Delete(pRecorder);
+}
+
 // The chord of the kind a head entered at the fraction joins: the one in
 // the voice of the event at that time when it has the value and dots, else
 // a new one (in a new event when none stands there); null when the voice
-// holds something else.
+// holds something else or no chord could be made. What is new is noted in
+// traces, for the caller to drop when the entry fails.
 template <class TChord>
 TChord* ChordForEntry(CMeasure& measure, COperationManager* pRecorder, double dFraction, int nDurationBits,
-                      int nVoice)
+                      int nVoice, tagEntryTraces& traces)
 {
     int nNoteValue = 0;
     int nDots = 0;
@@ -682,8 +703,11 @@
         // Insert was given only a position, while entry looks events up by time. Without this the
         // next head at the same fraction might not find the event and would start another.
         pEvent->SetTime(dwTime);
+        traces.pNewEvent = pEvent;
     }
     auto* pChord = TagCast<TChord>(TChord::GetOrInsert(pRecorder, pEvent, nVoice, nNoteValue));
+    // The voice was free up to here, so a chord in it now is this entry's own.
+    traces.pNewVoice = pChord;
     if (pChord != nullptr && nDots != 0)
         pChord->SetDots(pRecorder, nDots, FALSE);
     return pChord;
@@ -692,20 +716,25 @@
 } // namespace
 
 // Enters one head, joining a chord of the same value and dots if the voice has one there. It
-// returns null when the voice is taken by something else. The edits go through entry.Get() rather
-// than pRecorder, and entry lives until the head is complete.
+// returns null when the voice is taken by something else or the head cannot be placed; a chord or
+// event made for the head is then taken out again. The edits go through entry.Get() rather than
+// pRecorder, and entry lives until the head is complete or its traces are gone.
 CNoteChunk* CMeasure::InsertNote(COperationManager* pRecorder, int nPitchPosition, double dFraction,
                                  int nDurationBits, int nVoice)
 {
     const CEntryRecorder entry(pRecorder, GetSystemManager());
-    auto* pStem = ChordForEntry<CStemChunk>(*this, entry.Get(), dFraction, nDurationBits, nVoice);
-    if (pStem == nullptr)
-        return nullptr;
+    tagEntryTraces traces;
+    auto* pStem = ChordForEntry<CStemChunk>(*this, entry.Get(), dFraction, nDurationBits, nVoice, traces);
     // The head is first placed on the bottom line merely to exist in the chord; SetPitch then
     // gives it the wanted pitch position.
-    CNoteChunk* pHead = CNoteChunk::Insert(entry.Get(), pStem, MakePitchPosition(STAFF_STEP_BOTTOM_LINE));
-    if (pHead != nullptr)
-        pHead->SetPitch(entry.Get(), nPitchPosition, 0);
+    CNoteChunk* pHead = pStem != nullptr
+                            ? CNoteChunk::Insert(entry.Get(), pStem, MakePitchPosition(STAFF_STEP_BOTTOM_LINE))
+                            : nullptr;
+    if (pHead == nullptr) {
+        DropEntryTraces(*this, entry.Get(), traces);
+        return nullptr;
+    }
+    pHead->SetPitch(entry.Get(), nPitchPosition, 0);
     return pHead;
 }
 
@@ -713,8 +742,14 @@
                                               int nDurationBits, int nVoice)
 {
     const CEntryRecorder entry(pRecorder, GetSystemManager());
-    auto* pChord = ChordForEntry<CTabulatureStemChunk>(*this, entry.Get(), dFraction, nDurationBits, nVoice);
-    return pChord != nullptr ? CTabulatureNoteChunk::Create(entry.Get(), pChord, nString) : nullptr;
+    tagEntryTraces traces;
+    auto* pChord = ChordForEntry<CTabulatureStemChunk>(*this, entry.Get(), dFraction, nDurationBits, nVoice, traces);
+    CTabulatureNoteChunk* pHead =
+        pChord != nullptr ? CTabulatureNoteChunk::Create(entry.Get(), pChord, nString) : nullptr;
+    // As in InsertNote, a refused fret number leaves no chord or event of its own behind.
+    if (pHead == nullptr)
+        DropEntryTraces(*this, entry.Get(), traces);
+    return pHead;
 }
 
 CDurationChunk* CMeasure::InsertRest(COperationManager* pRecorder, double dFraction, int nDurationBits, int nVoice)
@@ -724,18 +759,23 @@
     DurationFromBits(nDurationBits, nNoteValue, nDots);
     const CEntryRecorder entry(pRecorder, GetSystemManager());
     const auto dwTime = static_cast<DWORD>(std::ceil(GetLength() * dFraction));
+    tagEntryTraces traces;
     CVerticalEventChunk* pEvent = FindVerticalEventAtTime(dwTime, FALSE);
     if (pEvent == nullptr) {
         pEvent = CVerticalEventChunk::Insert(entry.Get(), this, static_cast<int>(dFraction * MEASURE_POSITION_END));
         if (pEvent == nullptr)
             return nullptr;
         pEvent->SetTime(dwTime);
+        traces.pNewEvent = pEvent;
     }
     // A rest never joins what is there: any chunk in the voice, even a rest of the same value,
     // refuses the entry.
     if (pEvent->GetVoiceChunk(nVoice) != nullptr)
         return nullptr;
     CDurationChunk* pRest = CRestChunk::Insert(entry.Get(), pEvent, nVoice, nNoteValue);
+    // Without its rest, an event made for it would stay in the measure with no voice.
+    if (pRest == nullptr)
+        DropEntryTraces(*this, entry.Get(), traces);
     if (pRest != nullptr && nDots != 0)
         pRest->SetDots(entry.Get(), nDots, FALSE);
     return pRest;
